When a property breaks in the avatar figure fuzz target, the process aborts without a word. The checks look alike from outside, and some cover several conditions at once, so a reader needs a debugger to learn what went wrong and must decode the binary input by hand. Each failing check should say on stderr, in plain text, which property broke and on which result, and show the name and the trait overrides in readable form before it aborts. The properties checked and their order stay as they are, and passing inputs print nothing.

The fuzz target ends every failed check with a bare std::abort(). There are eight such calls, and none of them says anything first. A crash therefore tells the reader that some property of a figure or a palette is broken, but not which one. The line number in a symbolised stack trace helps, but it is only as good as the build that produced it.

Even with the line number, several checks stay ambiguous. One condition joins drawn.eyes.size() != 2, shown.eyes.size() != 2 and drawn.body.empty(), so its abort has three possible causes. The finiteness loop runs over both &drawn and &shown, so an abort there does not tell whether figure or face produced the bad mark, nor which mark it was. The two palette checks each join head and eye in the same way, and the malformed text itself is lost.

The input is the other half of the problem. As the header comment explains, it is a count byte, then entries of a key byte and eight bytes of a double, then the name. Nobody reads a double out of a hex dump at a glance, and the key byte is only an index. By the time a check fails, however, the target already holds the decoded name and table, so it is the natural place to print them.

I put the report into one helper, fail, which takes the broken property, the name and the table. It writes them to stderr and then calls std::abort(), so a broken property still ends the process the same way. I considered a macro in the manner of assert, which would print the condition's source text. That would repeat an expression such as the three-part size condition without telling which part is true, and it would not show the offending colour. Short sentences written for each check are more useful here.

The three-part condition becomes three checks in the same order as its operands, so the same inputs fail and only the message gets more precise. The finiteness loops become a small lambda, checkMarks, called for the body and the eyes of drawn and then for those of shown, which is the order that the nested loops follow today. It reports the index of the mark within its list. I leave the finite functions alone: naming the exact coordinate would need a second visitor over the segment types, and the index with the input is enough to reproduce the case.

The name needs care, because it can be any bytes at all. Printed raw, a NUL would cut it short in a %s conversion, a newline would break the report's layout, and an escape byte could upset a terminal. The helper quoted therefore keeps printable ASCII and writes everything else as \x and two hex digits. It also escapes the double quote and the backslash, so the text between the outer quotes has only one reading. Colours go through the same helper, because a colour that fails wellFormed may hold unexpected bytes as well.

The overrides are printed one per line with %.17g, which is enough digits to recover any finite double exactly. A NaN prints as some form of nan, without its payload, and the saved input remains the exact record for that case. The table is printed as it stands in the map, so the lines come in key order, not in input order, and a key that occurs twice shows only the value that took effect. That is what I want, because this is the table that figure and face receive.

As an example, take an input whose first byte is 1, followed by key byte 1, the eight bytes of 0.5 and the name bytes 41 00 c3. If figure returned a NaN in its first body mark for it, the present lines would abort silently. With the new lines, stderr first reads "avatar_figure: figure() body mark 0 has a number that is not finite", then a line with name: "A\x00\xc3", then body.r = 0.5, and then the abort follows.

A colour works the same way. If palette(name) gave the head "#12AB3", wellFormed would reject it because its size is 6, not 7. Today that is one more silent abort, shared with the eye colour. With the new lines the message says that the palette(name) head is "#12AB3", not # and six lower-case hex digits, so the missing digit and the upper-case letters are both in view.

Speed matters in a fuzz target, so no text may be built for inputs that pass. That is why checkMarks and checkColour take a const char* label and make a std::string only inside the failing branch. The calls to fail in the plain checks also build their argument only once the condition holds. The output goes to stderr, which is not fully buffered, so I expect the report to appear before the signal without an explicit flush.

One side effect is that every abort now comes from inside fail, so a tool that groups crashes by the top frame alone may put different failures together; the frames above it and the message still separate them. The only other need is <cstdio> for std::fprintf. To confirm the result, I would temporarily invert a condition such as the size of drawn.eyes and read the report, with a name that contains a NUL, a quote and a newline. An ordinary run over passing inputs should print nothing from this target.

@@ -6,9 +6,13 @@
 // Input: a first byte n; then n entries of one key byte (an index into the
 // trait keys, or past them a key of its own) and eight bytes of a double;
 // the rest is the name.
+//
+// A broken property is named on stderr, with the name and the overrides as
+// readable text, before the abort.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +65,31 @@
   return colour.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
+// The bytes in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII become \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Reports the broken property and the input that broke it, then aborts.
+[[noreturn]] void fail(const std::string& broken, std::string_view name, const Overrides& table) {
+  std::fprintf(stderr, "avatar_figure: %s\n  name: %s\n", broken.c_str(), quoted(name).c_str());
+  for (const auto& [key, value] : table) std::fprintf(stderr, "  %s = %.17g\n", key.c_str(), value);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,26 +109,38 @@
 
   const Figure drawn = figure(name, table);
   const Figure shown = face(name, table);
-  if (shown.shape == Shape::triangle) std::abort();
-  if (drawn.eyes.size() != 2 || shown.eyes.size() != 2 || drawn.body.empty()) std::abort();
-  for (const Figure* f : {&drawn, &shown}) {
-    for (const Mark& mark : f->body) {
-      if (!finite(mark)) std::abort();
+  if (shown.shape == Shape::triangle) fail("face() is a triangle", name, table);
+  if (drawn.eyes.size() != 2) fail("figure() has " + std::to_string(drawn.eyes.size()) + " eyes, not 2", name, table);
+  if (shown.eyes.size() != 2) fail("face() has " + std::to_string(shown.eyes.size()) + " eyes, not 2", name, table);
+  if (drawn.body.empty()) fail("figure() has no body marks", name, table);
+  const auto checkMarks = [&](const std::vector<Mark>& marks, const char* what) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if (!finite(marks[i])) {
+        fail(std::string(what) + " mark " + std::to_string(i) + " has a number that is not finite", name, table);
+      }
     }
-    for (const Mark& mark : f->eyes) {
-      if (!finite(mark)) std::abort();
-    }
-  }
-  if (figure(name, table) != drawn) std::abort();
+  };
+  checkMarks(drawn.body, "figure() body");
+  checkMarks(drawn.eyes, "figure() eye");
+  checkMarks(shown.body, "face() body");
+  checkMarks(shown.eyes, "face() eye");
+  if (figure(name, table) != drawn) fail("figure() differs when drawn a second time", name, table);
 
   const Palette colours = palette(name);
-  if (!wellFormed(colours.head) || !wellFormed(colours.eye)) std::abort();
+  const auto checkColour = [&](const std::string& colour, const char* what) {
+    if (!wellFormed(colour)) {
+      fail(std::string(what) + " is " + quoted(colour) + ", not # and six lower-case hex digits", name, table);
+    }
+  };
+  checkColour(colours.head, "palette(name) head");
+  checkColour(colours.eye, "palette(name) eye");
   const auto hue = table.find("hue");
   const auto tone = table.find("tone");
   const Palette pinned = palette(hue == table.end() ? 0.0 : hue->second, tone == table.end() ? 0.0 : tone->second);
-  if (!wellFormed(pinned.head) || !wellFormed(pinned.eye)) std::abort();
+  checkColour(pinned.head, "palette(hue, tone) head");
+  checkColour(pinned.eye, "palette(hue, tone) eye");
   std::uint32_t rgb = 0;
   for (std::size_t i = 0; i < name.size() && i < 4; ++i) rgb = (rgb << 8) | static_cast<unsigned char>(name[i]);
-  if (!wellFormed(eyeColour(rgb))) std::abort();
+  checkColour(eyeColour(rgb), "eyeColour() of the name's first bytes");
   return 0;
 }
